When the caller's RowFn throws while a picture is being written, WriteJpeg, WriteTiff and WriteBmp leave a truncated file on disk. WriteJpeg and WriteTiff also leave their file handle open, and WriteJpeg does not release libjpeg's memory. The header comment promises that any failure deletes the partial file. Please make that true for exceptions too: once the file is open, an exception leaving any of these writers should close and delete it, release what the libraries hold, and reach the caller unchanged. Successful output, the existing error texts and the behaviour when opening fails should stay the same.

The comment at the top says that each writer deletes the partial file and raises rz::Error on any failure. The code keeps that promise only for failures it detects itself: a libjpeg message, a failing fclose, a refused TIFF scanline or directory, a short BMP write or a failed flush. There is one more source of failure, the caller's RowFn, which is asked for each row while the file is open. If it throws, control leaves the writer before the cleanup at its end is reached.

WriteJpeg suffers most. It opens a plain FILE* with fopen, allocates the row buffer and calls EncodeJpeg, which calls rows(y, row.data()) directly in its scanline loop. An exception from that call skips jpeg_destroy_compress, because cinfo is a plain struct without a destructor. It then skips fclose and QFile::remove in WriteJpeg. The result is leaked compressor memory, an open handle and a truncated JPEG under the final name.

WriteTiff has the same structure: TIFFClose and QFile::remove stand after the rows and run only when control gets that far. WriteBmp is milder, because its file is a QFile whose destructor closes it, but file.remove() sits in the branch for a failed write or flush, so the truncated bitmap stays. This matters in a program that keeps running: the Guard function in the platform errors header swallows exceptions and leaves the window open, so a leaked handle would survive the failed action.

Take a JPEG of 100 rows whose RowFn throws at y = 40. Today rows 0 to 39 go to libjpeg, the exception passes through both functions, and the path still names a file without its remaining rows, held open by a FILE* that nobody can reach any more. With the change, the same exception unwinds through the same two functions, but on the way the compressor is destroyed, the FILE* is closed and the file is deleted. The caller catches exactly the object that was thrown.

The simplest remedy would be a try block with catch (...) in each writer that cleans up and rethrows. I decide against it because every writer would then carry its cleanup twice, once for detected failures and once for exceptions, and the two copies could drift apart. An owner with a destructor gives one cleanup path for both cases, and it also covers an exception that does not come from the RowFn, such as std::bad_alloc from the row buffer allocated after the open.

So I introduce PartialFile, a small class template over the handle type, because the three writers hold a FILE, a TIFF and a QFile. It takes the path, the handle and a function that closes the handle and reports whether closing worked. Its Finish member closes the handle, keeps the file if both the writing and the closing went well, and otherwise deletes it and returns false. The destructor calls Finish(false) if Finish has not run yet. Closing always comes before deleting, since some platforms refuse to delete an open file.

The point at which the owner is created is important. It must exist only after a successful open, because its destructor deletes the path. If it were created earlier, a failed open could delete an existing file that the writer never touched, for instance one without write permission. Each writer therefore keeps its own check and its own throw for the failed open, and builds the PartialFile after that check. For an older picture at the same path nothing is lost that was still there, since opening with "wb" has already truncated it.

libjpeg needs separate care because its errors arrive by longjmp. Jumping over automatic objects with non-trivial destructors is undefined behaviour, so I cannot simply put an owning object into the frame of EncodeJpeg between the setjmp and the library calls. Instead, a JpegCompressor struct holds cinfo and its error manager, and WriteJpeg owns it. EncodeJpeg receives it by reference, so its own frame still contains only plain data and references, and a longjmp lands there without skipping any destructor.

That also simplifies EncodeJpeg. Its setjmp branch only has to return the formatted message, and its success path only has to call jpeg_finish_compress, because the JpegCompressor destructor calls jpeg_destroy_compress for every outcome. The members are zero-initialised, so the destructor is harmless even if the compressor was never created: jpeg_destroy_compress does nothing with a null memory manager pointer. Copying is deleted, because cinfo.err points into the neighbouring jerr member and a copy would point into the wrong object.

An exception may safely travel through EncodeJpeg, because the RowFn is called from the C++ loop and not from a libjpeg callback, so no C frame lies between the throw and WriteJpeg. The order of destruction is right as well: the compressor is declared after the PartialFile, so it is released first, while the FILE* is still open. On the normal path Finish closes the file before the compressor is destroyed, which is fine because destroying it only frees memory and writes nothing.

The detected failures must keep their results. For a libjpeg error with some message text, failure is not empty, Finish(false) closes and deletes the file, and the Error reads "Unable to write to", the path, a colon and the message, as before. If encoding succeeds but fclose fails, for example because the disk fills up when the buffer is written out, Finish(true) sees the failed close, deletes the file and returns false. The text then still ends after the colon and the space.

In WriteTiff the close function calls TIFFClose and reports true, because TIFFClose returns nothing; the success of the picture still depends on ok, which includes TIFFWriteDirectory. In WriteBmp the close function flushes the QFile, closes it and reports the flush result. The flush is now attempted after a failed write too, but that makes no difference to the outcome, since ok is already false. There the QFile is declared before its PartialFile, so it outlives the owner that holds a pointer to it.

For callers the interface does not move. The demo's generator and registered-sheet code pass ordinary row functions, and when those return normally the writers issue the same header, tag and row calls as before, so the output should be identical. The one difference a caller can notice is that a throwing RowFn no longer leaves a file behind. I do not wrap that exception in rz::Error, because the caller knows best what its own row source reports, and wrapping would hide the type.

A test should pass each writer a RowFn that fills the first rows and then throws a type of its own, say at y = 3 of a small picture. It should check that exactly this type arrives and that QFile::exists is false for the path afterwards. For TIFF it makes sense to try both Group4 and Lzw. A second useful check is that a correct write to the same path succeeds after the failure. The existing expectations, rz::Error for a JPEG in a missing directory among them, still hold because the failed-open checks keep their place before the owner.

@@ -1,10 +1,12 @@
 /*
  * Streams pictures to disk as baseline JPEG (libjpeg), TIFF (libtiff) or uncompressed 24-bit BMP,
  * asking the caller's RowFn for one row at a time into a single reused row buffer. Each writer
- * checks the size first, opens the file, writes the header or tags, loops over the rows, and on
- * any failure deletes the partial file and raises rz::Error. The libjpeg work sits in EncodeJpeg
- * because libjpeg reports errors by longjmp back to a setjmp in that frame; WriteJpeg then closes
- * the file and decides. WriteJpegImage adapts a QImage to the row interface.
+ * checks the size first, opens the file, writes the header or tags and loops over the rows. Once
+ * the file is open a PartialFile owns it: a failed write deletes the file and raises rz::Error,
+ * and an exception thrown by the RowFn deletes it too and reaches the caller unchanged. The
+ * libjpeg work sits in EncodeJpeg because libjpeg reports errors by longjmp back to a setjmp in
+ * that frame; WriteJpeg owns the compressor, so its memory is released on every way out.
+ * WriteJpegImage adapts a QImage to the row interface.
  */
 #include "demo/imagewriters.h"
 
@@ -72,23 +74,79 @@
     return b;
 }
 
+// The picture file from the moment it is open until it is complete. Finish closes the handle and
+// deletes the file unless everything went well. When an exception leaves the writer before
+// Finish, the destructor acts like Finish(false), so neither a truncated picture nor an open
+// handle stays behind. Create it only after a successful open, since it may delete the path.
+template <typename Handle>
+class PartialFile {
+public:
+    // Closes the handle; false means that buffered bytes could not be written out.
+    using CloseFn = bool (*)(Handle*);
+
+    PartialFile(const QString& path, Handle* handle, CloseFn close)
+        : path_(path), handle_(handle), close_(close)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (handle_)
+            Finish(false);
+    }
+
+    // written tells whether the whole picture was handed over. Returns true when the file is
+    // complete and stays on disk. To be called at most once.
+    bool Finish(bool written)
+    {
+        // Closed before it is deleted, because some platforms refuse to delete an open file.
+        const bool closed = close_(handle_);
+        handle_ = nullptr;
+        if (written && closed)
+            return true;
+        QFile::remove(path_);
+        return false;
+    }
+
+private:
+    QString path_;
+    Handle* handle_;
+    CloseFn close_;
+};
+
+// The compressor with its error manager. It lives in WriteJpeg's frame, outside the one with the
+// setjmp, so its destructor runs after success, after a longjmp and while an exception unwinds.
+struct JpegCompressor {
+    // Zeroed, so that jpeg_destroy_compress finds a null memory manager and does nothing when the
+    // compressor was never created.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager jerr{};
+
+    JpegCompressor() = default;
+    // cinfo.err points into jerr, so a copy would refer to the wrong object.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+};
+
 // The libjpeg part; returns an empty text on success, else the library's message.
-// Only plain data lives in this frame across setjmp.
-QString EncodeJpeg(FILE* file, const ImageSpec& spec, int quality, bool exif, const RowFn& rows,
-                   std::vector<std::uint8_t>& row, const std::vector<unsigned char>& exifBlock)
-{
-    jpeg_compress_struct cinfo;
-    JpegErrorManager jerr;
+// Only plain data and references live in this frame across setjmp. rows is called from here and
+// not from inside libjpeg, so an exception it throws crosses no C code.
+QString EncodeJpeg(JpegCompressor& jpeg, FILE* file, const ImageSpec& spec, int quality, bool exif,
+                   const RowFn& rows, std::vector<std::uint8_t>& row,
+                   const std::vector<unsigned char>& exifBlock)
+{
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    JpegErrorManager& jerr = jpeg.jerr;
     // The error manager is set before jpeg_create_compress because creation itself can already
     // report an error.
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = JpegErrorExit;
     // setjmp returns 0 on the first pass; it returns 1 when JpegErrorExit jumps here, and then the
-    // compressor's memory is released and the formatted message becomes the result.
-    if (setjmp(jerr.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    // formatted message becomes the result.
+    if (setjmp(jerr.jump))
         return QString::fromLocal8Bit(jerr.message);
-    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
@@ -117,7 +175,6 @@
         jpeg_write_scanlines(&cinfo, rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return {};
 }
 
@@ -139,19 +196,20 @@
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         throw Error(QStringLiteral("Unable to write to %1").arg(path));
+    // A failing fclose counts as a failed write, since buffered bytes are only written out at
+    // close.
+    PartialFile<FILE> partial(path, file, [](FILE* f) { return std::fclose(f) == 0; });
     // Sized width × channels, e.g. 1754 RGB pixels need 5262 bytes.
     std::vector<std::uint8_t> row(static_cast<size_t>(spec.width) * Channels(spec.pixels));
     const std::vector<unsigned char> exifBlock = ExifResolutionBlock(spec.dpi);
-    const QString failure = EncodeJpeg(file, spec, quality, exifResolution, rows, row, exifBlock);
-    // The file is closed even after a libjpeg failure, and a failing fclose also counts, since
-    // buffered bytes are only written out at close.
-    const bool closed = std::fclose(file) == 0;
+    // Declared after partial, so an exception releases the compressor before the file is closed.
+    JpegCompressor jpeg;
+    const QString failure =
+        EncodeJpeg(jpeg, file, spec, quality, exifResolution, rows, row, exifBlock);
     // When only fclose failed, the libjpeg message is empty and the error text ends after the
     // colon.
-    if (!failure.isEmpty() || !closed) {
-        QFile::remove(path);
+    if (!partial.Finish(failure.isEmpty()))
         throw Error(QStringLiteral("Unable to write to %1: %2").arg(path, failure));
-    }
 }
 
 void WriteTiff(const QString& path, const ImageSpec& spec, TiffCompression compression,
@@ -162,6 +220,11 @@
     if (!tif)
         throw Error(QStringLiteral("Unable to write to %1").arg(path));
     const int channels = Channels(spec.pixels);
+    // TIFFClose reports nothing, so success is judged by the scanlines and the directory alone.
+    PartialFile<TIFF> partial(path, tif, [](TIFF* t) {
+        TIFFClose(t);
+        return true;
+    });
     // Group 4 output is 1 bit per pixel; every other choice keeps 8 bits per sample.
     const bool bilevel = compression == TiffCompression::Group4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(spec.width));
@@ -216,12 +279,8 @@
     }
     if (ok)
         ok = TIFFWriteDirectory(tif) != 0;
-    // The file is closed in every case before a failed one is removed.
-    TIFFClose(tif);
-    if (!ok) {
-        QFile::remove(path);
-        throw Error(QStringLiteral("Unable to write to %1").arg(path));
-    }
+    if (!partial.Finish(ok))
+        throw Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 void WriteBmp(const QString& path, const ImageSpec& spec, const RowFn& rows)
@@ -231,6 +290,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Unable to write to %1").arg(path));
     const int channels = Channels(spec.pixels);
+    // A failed flush is treated like a failed write.
+    PartialFile<QFile> partial(path, &file, [](QFile* f) {
+        const bool flushed = f->flush();
+        f->close();
+        return flushed;
+    });
     // BMP rows are padded to a multiple of 4 bytes, e.g. 1754 pixels × 3 = 5262 bytes become a
     // stride of 5264.
     const qint64 stride = (static_cast<qint64>(spec.width) * 3 + 3) / 4 * 4;
@@ -277,13 +342,8 @@
         }
         ok = file.write(out) == out.size();
     }
-    // A failed flush is treated like a failed write.
-    if (!ok || !file.flush()) {
-        file.close();
-        file.remove();
-        throw Error(QStringLiteral("Unable to write to %1").arg(path));
-    }
-    file.close();
+    if (!partial.Finish(ok))
+        throw Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 void WriteJpegImage(const QString& path, const QImage& image, int quality)
